If a computer is deleted while its properties dialog is open, pressing OK discards the user's changes without a word. The status bar should say that the computer was deleted and the changes were not saved, naming the computer as it was called before editing.

EditComputer looks the computer up a second time after the dialog closes, because the dialog ran an event loop and the old pointer may be stale. When that lookup gives null, the function simply returns. That is safe, but the user has just accepted the dialog and gets no sign that the changes went nowhere. The window already has ShowStatus for telling the user such things, so only the call is missing.

The null result currently covers two situations, because the lookup also yields null when Root() is null. Saying that the computer was deleted would be wrong when the whole group is gone, so I separate the two: a missing root still returns silently, and only a failed FindComputer produces the message. I prefer the status bar to a message box, since there is nothing left to decide and another modal window would only hold the user up. Adding the computer again from the dialog's copy would override a deletion that was probably deliberate.

The name has to be read before the dialog opens. Afterwards the stored computer no longer exists, and the dialog's working copy may carry a new name that the list never showed. Suppose "Printer" is renamed to "Printer 2" in the dialog and deleted in the meantime. Today OK returns with no message; with the change the status bar reads "Printer was deleted while its properties were open; the changes were not saved." A stored name may probably be empty, and then the sentence starts with "The computer" instead of a gap.

When the computer still exists, the path through Assign and NotifyUpdate stays as it is. A test should delete the computer while the dialog is open, accept a changed name, and check that StatusText contains the old name and that no computer has come back. A second case with an empty name would pin down the other wording.

@@ -26,6 +26,9 @@
     if (!computer)
         return;
 
+    // The name the list shows; the dialog may change it, and the computer may be gone afterwards.
+    const QString storedName = computer->Name();
+
     // Released when the command ends, also when an error ends it.
     auto dialog = std::make_unique<TfrmComputer>(this);
     dialog->Computer()->Assign(*computer);
@@ -36,9 +39,19 @@
         return;
 
     // The dialog ran an event loop: look the computer up again rather than trust the old pointer.
-    computer = Root() ? Root()->FindComputer(itemID) : nullptr;
-    if (!computer)
+    if (!Root())
         return;
+    computer = Root()->FindComputer(itemID);
+    if (!computer) {
+        // Deleted while the dialog was open: the user pressed OK, so tell that nothing was saved.
+        ShowStatus(storedName.isEmpty()
+                       ? tr("The computer was deleted while its properties were open; "
+                            "the changes were not saved.")
+                       : tr("%1 was deleted while its properties were open; "
+                            "the changes were not saved.")
+                             .arg(storedName));
+        return;
+    }
     computer->Assign(*dialog->Computer());
     // The open database's clock tests every schedule from start-up on; nothing to switch here.
     computer->NotifyUpdate();
